Changing the profile tab and typing in the search are the steps users repeat most, yet the tests barely notice how much work those steps do. The tab change test gives a manhole to a single profile, so needless rebuilds for other profiles would pass unseen. No check covers the manhole work done when the tabs are refreshed, or whether typing in the search reuses the entries gathered when the window opened. Please sharpen these tests so that extra work on these paths fails them. Program behaviour stays as it is, and every present check is kept.

This is a test program, so the only way it can serve performance is by guarding the cost of the paths that run most often. Two of them stand out here: the tab change, which may rebuild manholes for the calculated column, and the search, which reacts to each typed character. In both places the tests already look at the right objects, but they would accept a version that does far more than it needs to.

The tab change test starts from `profile({"a", "b"})` and sets `obiekt` to "sump" on node 1 of the second profile only. It then records the calls to `p.odswiez_studzienke` and compares their number with `wywolania`. Since profile "a" has no manhole, a handler that walked the whole project on each tab change would still record one call, and each row of the table would still pass.

The closing lines of that test do check the pair (1, 1), but they run on the same data, so they have the same blind spot. Such a regression matters in practice, because its cost grows with the number of profiles while the user looks at just one of them.

The cure is in the data more than in the assertions. I use three profiles, with a manhole on node 1 of "b" and of "c" and none in "a". I then change to each of the three tabs under each of the three formulas and compare the full list of recorded pairs instead of its length.

Take formula "@_td_rzedna_dna" and tab 1. Today the recorder holds (1, 1) and the loop compares only the size, 1. With the new data a correct handler still records exactly (1, 1), while one that also visited "c" would record (2, 1) as well and fail. Under the present data that same faulty handler records only (1, 1) and passes.

For "@_ter" the expected list is empty on every tab, which keeps the old count of 0 and extends it to the other tabs. Tab 0 expects an empty list under all three formulas, because "a" has nothing to rebuild. The old table rows for tab 1 are therefore all still covered, and I leave the closing check on (1, 1) where it stands, together with the check just before it that the recorder is empty after the last formula.

Comparing whole lists also makes failures easier to read. A size mismatch only says that there were two calls, whereas a list mismatch shows which profile and node were visited needlessly. With nine combinations in a nested loop, I add a trace that names the formula and the tab, so a failure points at one combination.

The second gap is the refresh of the tabs themselves. `tabs_odswiez` is documented as selecting the given tab, or the last one when the index is past the end, and then running the tab change. If it ran that change twice, or once for the old tab and once for the new one, each refresh would pay double for the manholes, and the recorder is currently attached only in the tab change test.

So I add a case with two profiles that both have a manhole on node 1, and refresh on 1, then on 0, then on 9. The expected records are (1, 1), (0, 1) and (1, 1), one for each refresh, and the value 9 also confirms that the last tab is selected. Each refresh here really moves to another tab, so the case says nothing about refreshing the tab that is already current.

Two tests now need the same recorder, so I move it into the fixture along with the list it fills. The alternative is to repeat the lambda in both tests, but then the type of the list and the meaning of its pairs would be stated twice. Recording starts only when a test asks for it, so tests that never call the helper keep the real rebuild. The helper also empties the list first, which means calls made earlier cannot leak into the expectations.

For the search, the contract I rely on is that `FormShow` gathers the entries and `e_SearchChange` only filters them. Gathering visits every node of every profile, which is acceptable once per opening but wasteful for each typed character. Checking the size of `wpisy` after typing is not enough by itself, because a second gathering would produce the same number of entries.

I therefore overwrite the text of one gathered entry with "Q7", which no profile or node in the fixture holds, and then type "Q" and "Q7". A search that filters what it has lists entry 1 both times. A search that gathered the names again would lose the marker and list nothing. I prefer this to comparing addresses inside the vector, because a vector that is refilled may well keep its storage, and the comparison would then prove nothing.

The fixture has two profiles with four and two nodes, so mode 0 gathers 2 + 4 + 2 = 8 entries, with the profiles first and marked by `wezel` equal to -1. I also type "Q78", which must list nothing, and then clear the text, which must bring back the two profiles at indexes 0 and 1. Finally I open the window again and expect entry 1 to read "b", so the reuse is tied to a single opening and does not turn into stale names later. In the join test, which checks the two profile entries only before typing, I check after typing that there are still two and that one of them is listed.

None of this measures time. Timing assertions depend on the machine and tend to fail at random, while counts of calls and lists of entries give the same answer everywhere. The limitation is that work which passes through neither the recorder nor the entries stays unguarded, and I accept that here. The expectations rest on the documented behaviour of `tabs_odswiez` and of the search, and on the existing checks for tab 1. What still has to be confirmed by running the tests is that a "sump" in the third profile, or in the first, is treated as it is in the second, which is very probably so.

@@ -5,6 +5,8 @@
  * from them, so a test that edits the list by hand either refreshes the tabs itself or runs a
  * command that does. One fixture builds two-node profiles on demand; the other starts from two
  * longer-lived profiles that share a node name, which splitting, joining and searching need.
+ * The handlers that run most often, the tab change and typing in the search, are also checked for
+ * how much work they do, not only for what they show.
  */
 #include "configuration/ttopcje.h"
 #include "exchange/ttwstaw_tab.h"
@@ -47,6 +49,14 @@
     return s;
   }
   OptionStore& k() { return p.okno_opcji->kontrolki; }
+  // A recorder takes the place of the real manhole rebuild and notes, in order, which tab and node
+  // were asked for. Comparing the whole list shows needless work as well as missing work.
+  using Przebudowy = std::vector<std::pair<int, int>>;
+  Przebudowy przebudowane;
+  void nagrywaj_przebudowy() {
+    przebudowane.clear();
+    p.odswiez_studzienke = [this](std::uint16_t tab, std::uint16_t wez) { przebudowane.emplace_back(tab, wez); };
+  }
 };
 
 TEST_F(ProfileTabs, CaptionsMarkDrawnAndMainProfiles) {
@@ -256,26 +266,54 @@
 }
 
 TEST_F(ProfileTabs, ATabChangeRebuildsTheManholesACalculatedColumnShows) {
-  profile({"a", "b"});
+  // Two profiles have a manhole and "a" has none: a tab change that also worked on a profile not
+  // shown would put a second pair into the list.
+  profile({"a", "b", "c"});
   p.odcinki[1].wezly[1].obiekt = "sump";
-  std::vector<std::pair<int, int>> przebudowane;
-  // A recorder takes the place of the real rebuild and notes which tab and node were asked for.
-  p.odswiez_studzienke = [&](std::uint16_t tab, std::uint16_t wez) { przebudowane.emplace_back(tab, wez); };
+  p.odcinki[2].wezly[1].obiekt = "sump";
+  nagrywaj_przebudowy();
   const struct {
     const char* formula;
-    std::size_t wywolania;
-  } przypadki[] = {{"@_td_rzedna_dna", 1}, {"@_td_rzedne_dna", 1}, {"@_ter", 0}};
-  for (const auto& c : przypadki) {
-    przebudowane.clear();
-    p.okno_opcji->zmienne.formula_kolumny_wyliczeniowej = c.formula;
-    form().tab_profile_newChange(1);
-    EXPECT_EQ(przebudowane.size(), c.wywolania) << c.formula;
+    bool pokazuje_studzienki;
+  } formuly[] = {{"@_td_rzedna_dna", true}, {"@_td_rzedne_dna", true}, {"@_ter", false}};
+  const struct {
+    std::uint16_t tab;
+    Przebudowy studzienki;
+  } zakladki[] = {{0, {}}, {1, {{1, 1}}}, {2, {{2, 1}}}};
+  for (const auto& f : formuly) {
+    p.okno_opcji->zmienne.formula_kolumny_wyliczeniowej = f.formula;
+    for (const auto& z : zakladki) {
+      SCOPED_TRACE(std::string(f.formula) + ", tab " + std::to_string(z.tab));
+      przebudowane.clear();
+      form().tab_profile_newChange(z.tab);
+      EXPECT_EQ(przebudowane, f.pokazuje_studzienki ? z.studzienki : Przebudowy{});
+    }
   }
   EXPECT_EQ(przebudowane.empty(), true);
   p.okno_opcji->zmienne.formula_kolumny_wyliczeniowej = "@_td_rzedna_dna";
   form().tab_profile_newChange(1);
   ASSERT_EQ(przebudowane.size(), 1u);
   EXPECT_EQ(przebudowane[0], (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(ProfileTabs, ATabRefreshRebuildsTheManholesOfTheSelectedTabOnce) {
+  profile({"a", "b"});
+  p.odcinki[0].wezly[1].obiekt = "sump";
+  p.odcinki[1].wezly[1].obiekt = "sump";
+  p.okno_opcji->zmienne.formula_kolumny_wyliczeniowej = "@_td_rzedna_dna";
+  nagrywaj_przebudowy();
+  // Every row moves to another tab; 9 is past the end and selects the last one.
+  const struct {
+    std::uint16_t zadana;
+    std::uint16_t wybrana;
+  } przypadki[] = {{1, 1}, {0, 0}, {9, 1}};
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.zadana);
+    przebudowane.clear();
+    form().tabs_odswiez(c.zadana);
+    EXPECT_EQ(form().tab_index, c.wybrana);
+    EXPECT_EQ(przebudowane, (Przebudowy{{c.wybrana, 1}}));
+  }
 }
 
 TEST_F(ProfileTabs, ProfileMenuAndPageChange) {
@@ -364,6 +402,9 @@
     EXPECT_EQ(s.wpisy.size(), 2u);  // the profiles only
     s.e_Search = szukane;
     s.e_SearchChange();
+    // Typing narrows the list and leaves the gathered entries alone.
+    EXPECT_EQ(s.wpisy.size(), 2u);
+    EXPECT_EQ(s.l_Results.size(), 1u);
     s.b_GoToClick();
     return s.ModalResult;
   };
@@ -391,6 +432,35 @@
   EXPECT_TRUE(p.okno_opcji->kontrolki.checked({kOknoGlowne, "rb_FlowDirectionRL"}));
   // Row 2 is the first node, so the grid itself was refilled, not just the profile.
   EXPECT_EQ(form().sg1.Cells(form().pozycja(k_wez), 2), "D");
+}
+
+TEST_F(ProfileCommands, TypingInTheSearchFiltersTheEntriesGatheredOnOpening) {
+  TtSearch& s = *p.tSearch;
+  s.Tag = 0;
+  s.FormShow();
+  // The two profiles first, then their 4 + 2 nodes.
+  ASSERT_EQ(s.wpisy.size(), 8u);
+  for (std::size_t i = 0; i < s.wpisy.size(); ++i) EXPECT_EQ(s.wpisy[i].wezel == -1, i < 2) << i;
+
+  // No profile or node holds this text, so it is found only while typing uses the entries as they
+  // are; gathering them again at a keystroke would wipe it out.
+  s.wpisy[1].wartosc = "Q7";
+  for (const char* tekst : {"Q", "Q7"}) {
+    s.e_Search = tekst;
+    s.e_SearchChange();
+    EXPECT_EQ(s.l_Results, std::vector<std::size_t>{1}) << tekst;
+  }
+  s.e_Search = "Q78";
+  s.e_SearchChange();
+  EXPECT_TRUE(s.l_Results.empty());
+  s.e_Search.clear();
+  s.e_SearchChange();
+  EXPECT_EQ(s.l_Results, (std::vector<std::size_t>{0, 1}));
+
+  // The next opening reads the names afresh.
+  s.FormShow();
+  ASSERT_EQ(s.wpisy.size(), 8u);
+  EXPECT_EQ(s.wpisy[1].wartosc, "b");
 }
 
 TEST_F(ProfileCommands, SearchGoesToANodeOfAnotherProfile) {
